The solid geometry tests check sizes and a few chosen vertices, but hardly how the vertices fit together. A sphere whose bands do not meet, a cylinder with three stacks and wrong indices, a cube face whose triangles leave a corner out, or an arrow rim collapsed onto too few points would still pass. That makes it unsafe to speed up the generators behind the draw functions. The tests should pin down the connectivity, spacing and outward normals that those shapes promise, plus the smallest sphere and the empty one. The existing checks stay, and the generators do not change.

The generators in `SolidGeometry.h` produce the data that the draw functions submit, so they are the natural place to save time, for example by computing the sine and cosine of a ring once and reusing them. Before anyone does that, the tests have to notice when such a rewrite puts a vertex or an index in the wrong slot. At the moment they mostly do not. This file only tests, so the useful step here is to tighten the checks, not to tune the tests themselves.

The sphere loop shows the problem well. For each vertex it checks the distance from the centre and the length of the normal. Both are properties of a single vertex. If every position were the same point on the sphere, or every normal pointed along +x, the loop would still pass. Nothing in it relates a normal to its position, or one band to the next.

I therefore add the relation between them: the normal times the radius of 10 must equal the position minus the centre. I also add two relations between vertices. The last pair of a strip must meet its first pair, and the upper edge of a band must coincide with the lower edge of the next. The strip alternates between the lower and the upper edge, so the odd vertices of band `b` are compared with the even vertices of the band after it. I keep the tolerance of 1e-3 that the distance check already uses for this radius.

The smallest sphere deserves a row in the table. The header promises nothing for fewer than two segments, so two segments is the first count that draws. By the rule the table follows, it gives one band of 6 vertices. On the other side of that limit, a separate test asks for 1 and 0 segments and expects zero bands and three empty vectors. I do not check `verticesPerBand` there, because the header does not say what it holds for a single segment when no band exists.

The south pole test knows the first vertex, the texture step of the second one and the last vertex. Everything between the poles is open. With radius 2 and 12 segments, the rings are 30 degrees apart, so ring `r` lies at a height of -2 times the cosine of `r * kPi / 6`. Vertex 1 belongs to ring 1 and must lie at about -1.732, and vertex 26, the first of band 1, must have the same height. Today neither height is checked in this test. The texture y of ring `r` is checked in the same loop, as 0.999 minus `r / 6`.

The cylinder has the widest gap. The table loop compares the number of indices with the expected count, but it does not read a single index. The only index values that are checked belong to the one strip of 26 with a single stack, where the right answer is simply `k`. That case cannot tell a correct stride from a wrong one, because with two rings the sequence 0 to 25 comes out of several different formulas.

Take 12 slices and 3 stacks, which give 13 columns, 4 rings and 78 indices. Under the present lines, a buffer of 78 zeros passes that case. With the new lines, strip `j` and column `i` are looked up at `(j * columns + i) * 2`, and the two entries there must be `i * rings + j` and the vertex after it. For strip 1 and column 1, that means entries 28 and 29 must be 5 and 6. The layout comes from the header, which says that vertex `i * rings + j` is column `i`, ring `j`.

The same loop checks each position. The height must be 40 times `j` over the number of strips, so the four rings of that case stand at 0, about 13.33, about 26.67 and 40, and the distance from the Y axis must be 5. Because the wall is straight, the normal must be horizontal and point outwards, which I express as the normal times 5 being equal to the position without its y. The last column must also meet column 0, otherwise the wall has a slit.

Reading into the vectors makes the size checks preconditions. I turn the checks on the position and index counts from `EXPECT_EQ` into `ASSERT_EQ`, so that a wrong size stops the test before it reads out of range. Nothing is loosened by this, since the same comparison still fails the test. The sizes of the normals and texture coordinates join them.

The cone test reads only column 0, at angle 0. A generator that narrowed only that column, or placed all the columns on top of each other, would get through. I extend it to the 13 columns and 3 rings, with radii of 4, 2 and 0 at heights of 0, 5 and 10. Neighbouring columns must be one chord apart, which is twice the radius times the sine of `kPi / 12`. At the tip the radius is 0 and so is the chord, so no special case is needed.

For the cube, the per-vertex checks establish that each vertex is some corner, but not that the four are different corners. The triangles could also pick vertices of another face, which would then carry the wrong normal. I compare the four corners pairwise, require that the six indices stay within the four vertices of their own face, and require that each of those is used at least once. Using all four corners is not quite enough, because two triangles that share a side instead of a diagonal also use all four while overlapping. In that case, however, the offsets of the six used vertices do not cancel within the face. I therefore add those offsets up and require the sum to be parallel to the normal. The size and centre are values that floats represent exactly, so this sum is not sensitive to rounding.

For the arrow, the base points are only checked for their distance from `end`, so a base disc tilted against the axis would pass. The perpendicular check now covers the base too, and so does the check that the rim closes. The points of both rims must also be evenly spaced. There are 33 points and the last meets the first, which makes 32 steps, each with a chord of 2 * 0.05 * sin(`kPi` / 32), roughly 0.0098. Without this, 33 copies of one rim point would be accepted.

I considered comparing whole arrays with recorded numbers instead. That would catch any change, but it would also fail on a last-digit difference from a cheaper way of computing an angle, which is exactly the kind of work these tests should allow. Checking relations with the tolerances of this file permits that and still rejects a misplaced vertex. I also leave open what is not promised, namely which way round the base runs and on which side of the x axis column 1 of a cylinder lies.

Only two small helpers are needed, `kPi` and `radiusAroundY`, and `<cmath>` is already included for the sine, cosine and `std::hypot`. The expectations follow from the header and from the rules that the existing tests state, so they should hold for the generators as they are. The extra cost is a few thousand simple comparisons, which I consider negligible for a test that needs no GL context.

@@ -12,6 +12,13 @@
 // Euclidean distance between two points, used for the radius checks and the coincidence checks.
 float distance(const Vec3f& a, const Vec3f& b) {
     return (a - b).length();
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Distance of a point from the Y axis, around which the cylinders and cones stand.
+float radiusAroundY(const Vec3f& p) {
+    return std::hypot(p.x, p.z);
 }
 
 TEST(SolidGeometry, SphereBandsAndVertices) {
@@ -26,6 +33,7 @@
         {"twelve segments: 6 bands of 26", 12, 6, 26},
         {"thirty segments: 15 bands of 62", 30, 15, 62},
         {"odd count rounds the bands down", 7, 3, 16},
+        {"two segments: the smallest sphere, 1 band of 6", 2, 1, 6},
         {"negative count draws nothing", -4, 0, 0},
     };
     const Vec3f center(1, 2, 3);
@@ -43,6 +51,25 @@
         for (size_t i = 0; i < total; ++i) {
             EXPECT_NEAR(distance(sphere.positions[i], center), 10.0f, 1e-3f);
             EXPECT_NEAR(sphere.normals[i].length(), 1.0f, 1e-5f);
+            // The normal points from the centre towards its own vertex.
+            const Vec3f offset = sphere.positions[i] - center;
+            EXPECT_NEAR(distance(sphere.normals[i] * 10.0f, offset), 0.0f, 1e-3f);
+        }
+        for (int b = 0; b < c.bands; ++b) {
+            SCOPED_TRACE(b);
+            const Vec3f* band = &sphere.positions[static_cast<size_t>(b) * c.verticesPerBand];
+            // The strip closes: its last pair of vertices meets its first pair.
+            EXPECT_NEAR(distance(band[0], band[c.verticesPerBand - 2]), 0.0f, 1e-3f);
+            EXPECT_NEAR(distance(band[1], band[c.verticesPerBand - 1]), 0.0f, 1e-3f);
+            if (b + 1 == c.bands) {
+                continue;
+            }
+            // Even vertices form the lower edge and odd ones the upper edge, which is the lower
+            // edge of the next band.
+            const Vec3f* next = band + c.verticesPerBand;
+            for (int v = 0; v < c.verticesPerBand; v += 2) {
+                EXPECT_NEAR(distance(band[v + 1], next[v]), 0.0f, 1e-3f);
+            }
         }
     }
 }
@@ -58,6 +85,26 @@
     EXPECT_FLOAT_EQ(sphere.texCoords[1].y, 0.999f - 2.0f / 12.0f);
     // The last band ends at the north pole.
     EXPECT_NEAR(sphere.positions.back().y, 2.0f, 1e-4f);
+    // In between, the rings are 30 degrees apart and the texture y follows the ring.
+    for (int b = 0; b < sphere.bands; ++b) {
+        for (int v = 0; v < sphere.verticesPerBand; ++v) {
+            const int i = b * sphere.verticesPerBand + v;
+            const int ring = b + v % 2;
+            EXPECT_NEAR(sphere.positions[i].y, -2.0f * std::cos(ring * kPi / 6), 1e-4f);
+            EXPECT_NEAR(sphere.texCoords[i].y, 0.999f - ring / 6.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(SolidGeometry, SphereIsEmptyBelowTwoSegments) {
+    for (const int segments : {1, 0}) {
+        SCOPED_TRACE(segments);
+        const SphereGeometry sphere = makeSphere(Vec3f(0, 0, 0), 2.0f, segments);
+        EXPECT_EQ(sphere.bands, 0);
+        EXPECT_TRUE(sphere.positions.empty());
+        EXPECT_TRUE(sphere.normals.empty());
+        EXPECT_TRUE(sphere.texCoords.empty());
+    }
 }
 
 TEST(SolidGeometry, CylinderStripsAndIndices) {
@@ -79,10 +126,34 @@
         EXPECT_EQ(cylinder.rings, c.rings);
         // strips is rings - 1, and each strip pairs two rings across every column, so 12 slices
         // with 3 stacks give 3 strips of 26 indices.
-        EXPECT_EQ(cylinder.positions.size(), static_cast<size_t>(c.columns * c.rings));
+        ASSERT_EQ(cylinder.positions.size(), static_cast<size_t>(c.columns * c.rings));
+        ASSERT_EQ(cylinder.normals.size(), cylinder.positions.size());
+        ASSERT_EQ(cylinder.texCoords.size(), cylinder.positions.size());
         EXPECT_EQ(cylinder.strips(), c.rings - 1);
         EXPECT_EQ(cylinder.indicesPerStrip(), 2 * c.columns);
-        EXPECT_EQ(cylinder.indices.size(), static_cast<size_t>((c.rings - 1) * 2 * c.columns));
+        ASSERT_EQ(cylinder.indices.size(), static_cast<size_t>((c.rings - 1) * 2 * c.columns));
+        for (int i = 0; i < c.columns; ++i) {
+            for (int j = 0; j < c.rings; ++j) {
+                const int vertex = i * c.rings + j;
+                const Vec3f& p = cylinder.positions[vertex];
+                EXPECT_NEAR(p.y, 40.0f * j / (c.rings - 1), 1e-4f);
+                EXPECT_NEAR(radiusAroundY(p), 5.0f, 1e-4f);
+                // The wall is straight, so the normal is horizontal and points outwards.
+                const Vec3f outwards(p.x, 0, p.z);
+                EXPECT_NEAR(distance(cylinder.normals[vertex] * 5.0f, outwards), 0.0f, 1e-4f);
+                // Strip j takes ring j and then ring j + 1 from each column in turn.
+                if (j + 1 < c.rings) {
+                    const int k = (j * c.columns + i) * 2;
+                    EXPECT_EQ(cylinder.indices[k], vertex);
+                    EXPECT_EQ(cylinder.indices[k + 1], vertex + 1);
+                }
+            }
+        }
+        // The wall closes: the last column meets column 0 on every ring.
+        for (int j = 0; j < c.rings; ++j) {
+            const Vec3f& last = cylinder.positions[(c.columns - 1) * c.rings + j];
+            EXPECT_NEAR(distance(cylinder.positions[j], last), 0.0f, 1e-4f);
+        }
     }
 
     // One strip of 26 indices zig-zagging between ring 0 and ring 1.
@@ -109,6 +180,20 @@
     EXPECT_FLOAT_EQ(cone.positions[2].x, 0.0f);
     EXPECT_FLOAT_EQ(cone.positions[2].y, 10.0f);
     EXPECT_FLOAT_EQ(cone.texCoords[2].y, 0.0f);
+    // All 13 columns narrow alike, and neighbours are a twelfth of a turn apart.
+    ASSERT_EQ(cone.positions.size(), 39u);
+    for (int i = 0; i < 13; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Vec3f& p = cone.positions[i * 3 + j];
+            const float radius = 4.0f - 2.0f * j;
+            EXPECT_NEAR(radiusAroundY(p), radius, 1e-4f);
+            EXPECT_NEAR(p.y, 5.0f * j, 1e-4f);
+            if (i > 0) {
+                const float chord = 2 * radius * std::sin(kPi / 12);
+                EXPECT_NEAR(distance(p, cone.positions[(i - 1) * 3 + j]), chord, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(SolidGeometry, CubeFacesPointOutwardsAndWindCounterClockwise) {
@@ -136,6 +221,27 @@
             EXPECT_GE(cube.texCoords[i].x, 0.0f);
             EXPECT_LE(cube.texCoords[i].x, 1.0f);
         }
+        // The four vertices are four different corners.
+        for (int v = 1; v < 4; ++v) {
+            for (int w = 0; w < v; ++w) {
+                EXPECT_NE(cube.positions[f * 4 + v], cube.positions[f * 4 + w]);
+            }
+        }
+        // The six indices stay within the face and use each of its corners.
+        int uses[4] = {};
+        Vec3f sum;
+        for (int k = 0; k < 6; ++k) {
+            const int index = cube.indices[f * 6 + k];
+            ASSERT_EQ(index / 4, f);
+            ++uses[index % 4];
+            sum += cube.positions[index] - center;
+        }
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_GE(uses[v], 1);
+        }
+        // The triangles share a diagonal, not a side, so the offsets cancel within the face and
+        // their sum is parallel to the normal.
+        EXPECT_NEAR(sum.cross(expectedNormals[f]).length(), 0.0f, 1e-3f);
         for (int t = 0; t < 2; ++t) {
             const Vec3f& a = cube.positions[cube.indices[f * 6 + t * 3]];
             const Vec3f& b = cube.positions[cube.indices[f * 6 + t * 3 + 1]];
@@ -175,9 +281,17 @@
             EXPECT_NEAR(rim.length(), 0.05f, 1e-5f);
             EXPECT_NEAR(rim.dot(axis), 0.0f, 1e-5f);
             EXPECT_NEAR(distance(arrow.base[k], c.end), 0.05f, 1e-5f);
+            EXPECT_NEAR((arrow.base[k] - c.end).dot(axis), 0.0f, 1e-5f);
         }
         // The rim closes: k = 32 meets k = 0.
         EXPECT_NEAR(distance(arrow.cone[1], arrow.cone[33]), 0.0f, 1e-5f);
+        EXPECT_NEAR(distance(arrow.base[1], arrow.base[33]), 0.0f, 1e-5f);
+        // It goes round once in 32 equal steps.
+        const float chord = 2 * 0.05f * std::sin(kPi / 32);
+        for (int k = 2; k < 34; ++k) {
+            EXPECT_NEAR(distance(arrow.cone[k - 1], arrow.cone[k]), chord, 1e-5f);
+            EXPECT_NEAR(distance(arrow.base[k - 1], arrow.base[k]), chord, 1e-5f);
+        }
     }
 }
 
